The end-to-end harness can misreport what happened to the program under test. If the program dies while the test is not processing events, `isRunning()` still answers true. `exitCode()` answers 0 for a program that is still running, so a check for a clean exit can pass too early. A start that times out leaves `end()` with the wrong process id, which can signal the test's own process group. Answers about running and exiting should hold at the moment of asking, `exitCode()` should be -1 without a normal exit, and `end()` should signal only the started process.

The class answers questions about the program from `QProcess`, and `isRunning()` is simply `m_process->state() != QProcess::NotRunning`. That state is not read from the system on each call. `QProcess` learns that its child has ended only when an event loop delivers the notification or when one of its wait functions runs. A journey that sleeps or blocks in some other way, and then asks, gets the state from the last time `QProcess` looked.

Take a program that crashes during a blocking pause in the test. Under the present lines `state()` is still `Running`, so `isRunning()` gives true. `WaylandJourneyTest` uses this call to show that a refused capture did not end the program, and a check like that can pass after a crash. With the new lines, `isRunning()` first calls `waitForFinished(0)`, which takes in an end that has already happened and does not block. It then reads the state, finds `NotRunning` and gives false.

`exitCode()` has a related fault. It returns `m_process->exitCode()` whenever a process object exists, and a fresh `QProcess` holds 0 there. Asked while the program still runs, it therefore answers 0, the same as a clean quit. After a crash the value is not meaningful either, because Qt documents it as valid only for a normal exit. I make `exitCode()` depend on `exitedNormally()`: a running or crashed program gives -1, the value already used when there is no process, and a program that quits with status 0 still gives 0. `QuitJourneyTest` expects 0 after a quit, so it keeps its result provided the program has really ended by then. Whether any journey relies on the number after a crash still has to be checked, but that would be a strange thing to rely on.

`exitedNormally()` needs one more condition. When the executable cannot be started, the process object exists, is not running, and its `exitStatus()` is most likely still at its default, `NormalExit`. The method then claims a normal exit for a program that never ran. Checking `error()` against `QProcess::FailedToStart` separates that case. I place the check after `isRunning()`, because that call may be the one that discovers the failure.

The process id is the more dangerous part. `start()` stores `m_pid` only after the assertion on `waitForStarted(kStartMs)` has passed. If that wait times out, the assertion leaves the function early and `m_pid` keeps its old value, while the process is still in the `Starting` state and so counts as running. On a first start the old value is 0, and `::kill(0, SIGTERM)` in `end()` signals the whole process group of the test. On a later start it is the id of the previous run, which may by then belong to something else.

I therefore keep the result of the wait, store `processId()` in either case, and only then assert. After a timeout that is the id of the child that is slow to start, so `end()` stops the right process. After an outright failure `processId()` is 0, but the state is then `NotRunning` and `end()` returns before it signals anything. Guarding `end()` against an id of 0 would be smaller, but it would not help with an id left from an earlier run.

A slow start also affects the waits. `waitForFinished()` returns false when a process in the `Starting` state turns out not to start, although nothing runs any more. In `end()` that false leads on to `SIGKILL` for an id that has already been released, and in `waitForExit()` it reads as a program that still runs. Both now wait and then ask `isRunning()`. For a program that started properly this gives the same answer, except that an end right at the timeout now counts as an end.

Tests should pin down three things: `isRunning()` is false after the program is killed from outside and the test only sleeps, `exitCode()` is -1 while the program runs, and it is -1 with `exitedNormally()` false after `SIGKILL`. The sleep must not process events, otherwise the first case also passes with the present code. The timed-out start is hard to provoke reliably, so I would leave that one to review.

@@ -180,31 +180,44 @@
     prepare(*m_process);
     const auto [program, line] = command(arguments);
     m_process->start(program, line);
-    ASSERT_TRUE(m_process->waitForStarted(kStartMs))
-        << "scrivlet did not start: " << m_process->errorString().toStdString();
+    const bool started = m_process->waitForStarted(kStartMs);
+    // Taken also when the wait failed: a start that is only slow leaves a process for end() to
+    // stop, and neither 0 (the test's own process group) nor the id of an earlier run is its id.
     m_pid = m_process->processId();
+    ASSERT_TRUE(started) << "scrivlet did not start: "
+                         << m_process->errorString().toStdString();
 }
 
 bool ScrivletApp::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process || m_process->state() == QProcess::NotRunning)
+        return false;
+    // QProcess learns of the program's end only from an event loop or from a wait. A test may
+    // have done neither since, so a wait of no length takes in an end that already happened.
+    m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 bool ScrivletApp::waitForExit(int timeoutMs)
 {
-    if (!isRunning())
-        return true;
-    return m_process->waitForFinished(timeoutMs);
+    // The wait also answers false for a slow start that fails in the end; the state tells.
+    if (isRunning())
+        m_process->waitForFinished(timeoutMs);
+    return !isRunning();
 }
 
 bool ScrivletApp::exitedNormally() const
 {
-    return m_process && !isRunning() && m_process->exitStatus() == QProcess::NormalExit;
+    // A program that never started has no exit, though QProcess's status then reads as normal.
+    // isRunning() comes first: it may be what finds the end, or the failed start.
+    return m_process && !isRunning() && m_process->error() != QProcess::FailedToStart &&
+           m_process->exitStatus() == QProcess::NormalExit;
 }
 
 int ScrivletApp::exitCode() const
 {
-    return m_process ? m_process->exitCode() : -1;
+    // QProcess answers 0 while the program still runs, and no valid code after a crash.
+    return exitedNormally() ? m_process->exitCode() : -1;
 }
 
 void ScrivletApp::signal(int signalNumber) const
@@ -218,7 +231,9 @@
     if (!isRunning())
         return;
     ::kill(pid_t(m_pid), SIGTERM);
-    if (m_process->waitForFinished(kEndMs))
+    // Asked of the state, not of the wait: once the process is gone, its id may be another's.
+    m_process->waitForFinished(kEndMs);
+    if (!isRunning())
         return;
     ::kill(pid_t(m_pid), SIGKILL);
     m_process->waitForFinished(kEndMs);
